The animator controller tests cover just controllers with one layer: the repair checks damage the first layer, and the scene test checks the state of layer 0. Controllers can have several layers, so a validator, a motion query or an animator that ignored later layers would still pass.

Extend the tests so that every listed fault is also checked behind a sound layer, which must stay unchanged. State names must be resolved within their own layer, the humanoid and scale questions must consider later layers, and an animator from scene data and its copy must run a second layer independently. Existing checks must stay.

The repair test takes a fresh `Person` controller for each row, applies the row's `spoil`, validates once and then asks the row's `repaired` predicate. The comment on `State` says that it looks at the first layer only, because that is where every row does its damage to states. `Person` itself has a single layer. So each fault is tried at layer index 0 of a controller with one layer, and nothing shows what `Validate` does with a layer at index 1.

That matters because `AnimatorController` holds a vector of layers, and the animator's interface takes a layer number wherever it plays or reads a state or switches the IK pass. A validator that handled `layers[0]` and then returned would satisfy the whole table. A second layer with an unknown motion or an unknown default state would then reach the state machine unrepaired, although the state machine expects a validated controller. I have no reason to think the program behaves that way, but the tests should be able to tell.

The cheapest way to cover this is to keep the table as it is and change the position of the damaged layer. The rows address `c.layers[0]`, so I let `spoil` run first and insert a sound layer at the front afterwards. The damaged layer is then at index 1 when `Validate` runs. Once the count and the log are checked, I erase the front layer, and `repaired` finds Person's layer at index 0 again. No row has to know about the second placement.

The alternative is to give every `spoil` and `repaired` function a layer index. That would touch all the rows, and it would fit the parameter row badly, because parameters belong to the controller and not to a layer. A second table for the second layer would repeat the same faults and messages and could drift away from the first one. An inner loop over `false` and `true` gives each row both placements, and an extra `SCOPED_TRACE` says which of the two fails.

The front layer needs some care. If it were a copy of Person's layer, both layers would have states called Idle and Walk, and a lookup in the wrong layer would succeed unnoticed. I therefore give it two states of its own, `Breathe` and `Stride`, whose names do not occur in `Person`. It also has a default state, a speed parameter, a next state and a transition on `Cry`, so the validator has real references to resolve in it. The motions `idle` and `walk` and both parameter names are ones that `Person` already uses, so the layer is sound next to Person's parameters.

Take the row that pushes a second state called Walk. Under the present lines the controller has one layer with six states, `Validate` must return 1, and the predicate then looks for five states. A validator that reads only the first layer passes this. Under the new lines the same row also runs with `FrontLayer` at index 0 and the six states at index 1. Such a validator would find no fault in the front layer and return 0, so the expected count of 1 would fail, and so would the search for the message.

The opposite mistake is a repair applied to the wrong layer. After validation I compare `c.layers[0]` with the front layer as a whole, using the equality operator that `AnimatorLayer` already has. If a weight of 3 in the second layer led to a change in the first, this comparison would show it. I assert that the size is 2 before I index and erase, because a validator that dropped a layer should fail with a clear message and not confuse the predicate that follows.

The test ends with a sound controller that must give a count of 0 and stay equal to `Person`. It needs the same extension, because a validator could object to a second layer as such. I insert the front layer, keep a copy, and expect 0 and equality once more. This also guards the table: if the front layer had a fault of its own, this check would say so directly, whereas the table would just report a count of 2 where it wants 1.

State names also need a case that the table cannot express, namely a name that is valid in another layer. I write a separate test in which the second layer uses `Breathe` as its default state, as the next state of its fourth state and as the target of its transition. Since `Breathe` exists only in the front layer, these are three separate problems and `Validate` should return 3. The two name fields should be emptied and the transition dropped, as happens today with names that exist nowhere. A validator that collected all state names in one set would return 0 here.

The expected messages in that test are the ones the table already uses: `no default state`, `no next state` and `names an unknown state`. I reuse those fragments so that the new case does not fix any wording that is not already checked. The exact count relies on each fault being counted once, which is what the table demands of single faults and what the header promises with its number of problems.

`NeedsHumanoid` and `DrivesScale` are defined over any state of the controller. The shipped controllers answer them in opposite ways: Person needs a humanoid and does not drive the scale, while Attention does the reverse. Appending the layers of one to the other gives a controller for which both answers must be true. I do this in both orders, because with Person first only `DrivesScale` depends on the later layers, and with Attention first only `NeedsHumanoid` does. Both controllers are already loaded at that point, so I do not have to name the motion that scales an object.

The scene test has the same gap further along. Its inline controller has one layer, and `CurrentStateName()` is called without a layer, which means layer 0. I add a layer `Upper` with the states `Calm` and `Stride`, no default state and no `ikPass`. According to the header, an empty default means the first state, so `CurrentStateName(1)` should be `Calm`. The IK pass should be on for layer 0 and off for layer 1, which shows that the flag is kept per layer.

For the clone, comparing controllers shows that the data was carried over, but it does not show that the copy runs its layers separately. I play `Stride` on layer 1 of the copy. Layer 1 of the copy should then report `Stride`, its layer 0 should still report `Idle`, and layer 1 of the original should still report `Calm`. If `Play` ignored its layer argument, or if the two animators shared their running state, one of these checks would fail.

I keep the second layer in the scene simple and give it no weight, because this test is about which states run and not about how poses are blended. Blending would need frames to be stepped and bone rotations to be compared, which is a different subject. The existing checks on bones and on the single skeleton should not be affected, since the new states use motions for the same kind of body. The tests still have to be built and run to confirm that the program meets these expectations, above all the count of 3.

@@ -42,7 +42,22 @@
     return s;
 }
 
-// Looks at the first layer only, which is where every row below does its damage to states.
+// A sound layer to stand before Person's own. None of its state names occurs in Person, so a name
+// that is looked up in the wrong layer is not found and counts as a further problem.
+AnimatorLayer FrontLayer() {
+    AnimatorLayer layer;
+    layer.name = "Front";
+    layer.defaultState = "Breathe";
+    layer.states = {StateOf("Breathe", "idle"), StateOf("Stride", "walk")};
+    layer.states[1].speedParameter = "animSpeed";
+    layer.states[1].loop = false;
+    layer.states[1].next = "Breathe";
+    layer.transitions = {{"", "Cry", "Stride"}};
+    return layer;
+}
+
+// Looks at the first layer only, which is where every row below does its damage to states. A layer
+// put before it for validation is taken off again before a row asks.
 const AnimatorState& State(const AnimatorController& c, size_t i) {
     return c.layers[0].states[i];
 }
@@ -89,24 +104,66 @@
          "parameter 'animSpeed' is declared twice",
          [](const AnimatorController& c) { return c.parameters.size() == 2; }},
     };
+    const AnimatorLayer front = FrontLayer();
     for (const Repair& r : repairs) {
         SCOPED_TRACE(r.what);
-        // A fresh controller for each row, so that exactly one thing is wrong with it.
-        AnimatorController c = testing_controllers::Person();
-        r.spoil(c);
-        LogCapture log;
-        // Exactly 1: a single fault must not set off further complaints, for example about items
-        // that refer to the repaired one.
-        EXPECT_EQ(c.Validate("Person.json"), 1);
-        EXPECT_TRUE(log.Contains(std::string("Person.json: ")));
-        EXPECT_TRUE(log.Contains(r.message));
-        EXPECT_TRUE(r.repaired(c));
+        // Each fault is tried with Person's layer alone and again with a sound layer before it, so
+        // a validation that stops after the first layer does not pass.
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a sound layer" : "alone");
+            // A fresh controller for each try, so that exactly one thing is wrong with it.
+            AnimatorController c = testing_controllers::Person();
+            r.spoil(c);
+            if (behind) {
+                c.layers.insert(c.layers.begin(), front);
+            }
+            LogCapture log;
+            // Exactly 1: a single fault must not set off further complaints, for example about
+            // items that refer to the repaired one.
+            EXPECT_EQ(c.Validate("Person.json"), 1);
+            EXPECT_TRUE(log.Contains(std::string("Person.json: ")));
+            EXPECT_TRUE(log.Contains(r.message));
+            if (behind) {
+                // The sound layer must come through unchanged. It is taken off again because the
+                // rows look for Person's layer at index 0.
+                ASSERT_EQ(c.layers.size(), 2u);
+                EXPECT_EQ(c.layers[0], front);
+                c.layers.erase(c.layers.begin());
+            }
+            EXPECT_TRUE(r.repaired(c));
+        }
     }
     // The counterpart to the table: a controller without faults must come through with no problem
     // counted and nothing altered.
     AnimatorController sound = testing_controllers::Person();
     EXPECT_EQ(sound.Validate("Person.json"), 0);
     EXPECT_EQ(sound, testing_controllers::Person());
+    // The same with two layers, which also shows that the front layer has no fault of its own.
+    sound.layers.insert(sound.layers.begin(), front);
+    const AnimatorController layered = sound;
+    EXPECT_EQ(sound.Validate("Person.json"), 0);
+    EXPECT_EQ(sound, layered);
+}
+
+TEST(AnimatorControllerTest, ALayerCannotNameTheStatesOfAnother) {
+    AnimatorController c = testing_controllers::Person();
+    c.layers.insert(c.layers.begin(), FrontLayer());
+    // Breathe exists, but in the front layer, so for the second layer it is as unknown as a name
+    // that no layer has.
+    AnimatorLayer& second = c.layers[1];
+    second.defaultState = "Breathe";
+    second.states[3].next = "Breathe";
+    second.transitions[0].to = "Breathe";
+    LogCapture log;
+    EXPECT_EQ(c.Validate("Person.json"), 3);
+    EXPECT_TRUE(log.Contains("no default state 'Breathe'"));
+    EXPECT_TRUE(log.Contains("no next state 'Breathe'"));
+    EXPECT_TRUE(log.Contains("names an unknown state"));
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_TRUE(c.layers[1].defaultState.empty());
+    EXPECT_TRUE(c.layers[1].states[3].next.empty());
+    EXPECT_TRUE(c.layers[1].transitions.empty());
+    EXPECT_EQ(c.layers[0], FrontLayer());
 }
 
 TEST(AnimatorControllerTest, TheShippedControllersLoadCleanly) {
@@ -135,6 +192,16 @@
     // The opposite answers to Person's on both questions, so neither can be a constant.
     EXPECT_FALSE(attention->NeedsHumanoid());
     EXPECT_TRUE(attention->DrivesScale());
+
+    // Joined in either order, the later layers must count for the answer that the first lacks.
+    AnimatorController personFirst = *person;
+    personFirst.layers.insert(personFirst.layers.end(), attention->layers.begin(), attention->layers.end());
+    EXPECT_TRUE(personFirst.NeedsHumanoid());
+    EXPECT_TRUE(personFirst.DrivesScale());
+    AnimatorController attentionFirst = *attention;
+    attentionFirst.layers.insert(attentionFirst.layers.end(), person->layers.begin(), person->layers.end());
+    EXPECT_TRUE(attentionFirst.NeedsHumanoid());
+    EXPECT_TRUE(attentionFirst.DrivesScale());
 }
 
 TEST(AnimatorControllerTest, ABrokenFileIsLoggedWithItsNameAndTheGoodFieldsStay) {
@@ -185,7 +252,9 @@
         "components": [{"type": "Animator", "applyRootMotion": true, "controller": {
             "parameters": [{"name": "animSpeed", "defaultValue": 1}],
             "layers": [{"name": "Base", "ikPass": true, "defaultState": "Idle", "states": [
-                {"name": "Idle", "motion": "idle"}, {"name": "Run", "motion": "run", "speedParameter": "animSpeed"}]}]}},
+                {"name": "Idle", "motion": "idle"}, {"name": "Run", "motion": "run", "speedParameter": "animSpeed"}]},
+                {"name": "Upper", "states": [
+                {"name": "Calm", "motion": "idle"}, {"name": "Stride", "motion": "walk"}]}]}},
             {"type": "Animator", "controllerAsset": "Attention"}]})");
     {
         // The batch ends with this block, so the object is looked at only after the builder has
@@ -202,6 +271,12 @@
     ASSERT_EQ(animators.size(), 2u);
     EXPECT_TRUE(animators[0]->applyRootMotion);
     EXPECT_EQ(animators[0]->CurrentStateName(), "Idle");
+    // Upper names no default state, so it starts in the first of its own, and it leaves the IK
+    // pass off while Base has it on.
+    EXPECT_EQ(animators[0]->LayerCount(), 2);
+    EXPECT_EQ(animators[0]->CurrentStateName(1), "Calm");
+    EXPECT_TRUE(animators[0]->IkPassEnabled(0));
+    EXPECT_FALSE(animators[0]->IkPassEnabled(1));
     EXPECT_TRUE(animators[0]->IsHuman());
     // The inline controller has no state called Pulse, so this one can only come from the
     // Attention asset.
@@ -214,6 +289,13 @@
     ASSERT_NE(second, nullptr);
     auto* copied = second->GetComponent<Animator>();
     EXPECT_EQ(copied->controller, animators[0]->controller);
+    // Playing a state on the copy's second layer must move neither its first layer nor the
+    // original's second.
+    EXPECT_EQ(copied->LayerCount(), 2);
+    copied->Play("Stride", 1);
+    EXPECT_EQ(copied->CurrentStateName(1), "Stride");
+    EXPECT_EQ(copied->CurrentStateName(), "Idle");
+    EXPECT_EQ(animators[0]->CurrentStateName(1), "Calm");
     // One child means one skeleton; building new bones beside the copied ones would give two.
     EXPECT_EQ(second->GetTransform().ChildCount(), 1);
     Transform* head = copied->GetBoneTransform(HumanBone::Head);
